The line tests name a caller's line only through TMARK_COMn. A BBS can also name it in a drop file or hand over an open descriptor, and neither way is checked, so a mistake there would go unnoticed until a caller got no line.

Please cover a drop file's line: it counts when the variable is unset, gives way when the variable is set, can make standard I/O the caller's line, opens, and fails with the same reasons. Also check how a handed-over socket, pipe, terminal or closed number is named. Existing checks stay.

The header of the line backends gives two sources for the line of a port. `LineSetting` answers with what TMARK_COMn says and, when that is unset, with the line given to `SetDropFileLine`. `LineOfHandle` turns a descriptor number from a BBS into a setting. The tests drive the first source through `LineSettingScope`, which sets the variable for one test and puts it back. I find no check for the second source or for the handle naming, so both can break while the suite stays green.

The loop over unusable settings shows the gap well. It puts each setting into the variable of port 2, calls `Open`, and compares the result with null and the reason with the expected text. If the opening code looked at the environment directly and ignored the drop file, this loop would still pass. A door started from a drop file would then report that it has no line, although the BBS named one.

What I need first is a way to name a drop file's line for the length of a test. `SetDropFileLine` changes state that outlives the call, and it has no counterpart that takes the line away. The header says that a port without any line has an empty setting, so giving the empty string at the end of a scope restores the state in which no drop file was read. A small class in this file, `DropFileLineScope`, does that in its destructor.

The scope also has to deal with the variable. A developer may have TMARK_COM2 set while running the tests, and then the drop file's line would not count. Calling `unsetenv` alone would lose that value for the tests that follow. The scope therefore holds a `LineSettingScope` as a member, which saves the old value when it is constructed and restores it when it is destroyed, and the constructor body unsets the variable in between. This reuses the saving logic that the tests already trust.

I could put the class into the shared test support header beside `LineSettingScope`. The cases that need it all live here, though, so a local class keeps the change in one place. It can move later if another test needs it. Calling `SetDropFileLine` by hand at the start and end of each test is the other option, but a failed `ASSERT_NE` returns early and would leave the drop file's line in place for the next test.

The first new case pins down the precedence. With the drop file naming "fd:7" for port 2 and the variable unset, `LineSetting(2)` must be "fd:7". While the variable says "/dev/ttyS1", the answer must be "/dev/ttyS1", and when that scope ends the answer is "fd:7" again. Today a `LineSetting` that let the drop file win over the variable would pass the suite, whereas the new lines would see "fd:7" where "/dev/ttyS1" is expected. The same case checks that port 3 stays empty, so a value stored for the wrong port is noticed.

I deliberately leave out one combination, which is a variable that is set to the empty string while a drop file names a line. An empty variable counts as no line when there is nothing else to fall back on. The header speaks only of an unset variable when it describes the drop file, so it does not settle which answer is intended for the combination. A test should not decide that in passing.

`StdioIsALine` needs its own case, because it decides whether standard input and output may serve as the sysop's console. It looks at all four ports, so the test holds an empty `DropFileLineScope` for each of them and starts from false whatever the environment contains. With "stdio" from the drop file on port 4 the answer must be true. With the variable of port 4 set to "fd:7" on top of that, it must be false, since the drop file's line no longer applies. After both scopes end it is false once more.

The nesting of two drop file scopes on port 4 works because the inner one ends by giving the empty string, which is exactly what the outer one gave. It would not restore a non-empty outer value. No new case needs that, and `LineSetting` could not be asked for the old value safely, because the variable may hide it. I keep the class simple and say in its comment that it ends with no line from a drop file.

For the handles I use descriptors whose kind is certain. An end of a socket pair must be named "telnet:N" and each end of a pipe "fd:N", where N is the descriptor number. If a pipe end has the number 5, the expected setting is "fd:5" while it is open and the empty string right after `close`. No other descriptor is opened between the close and the check, so the number is still free. The number -1 must also give the empty string, since it never names an open descriptor.

A terminal needs a pseudo-terminal, and the test for standard I/O on a cooked terminal already opens the slave side and asserts that the descriptor is valid. One more expectation there, that `LineOfHandle(slave)` is "stdio", covers the terminal without building a second one. It runs at the top of the test, before standard input and output are redirected, so a failure message still reaches the real output.

Names alone do not prove that the line opens, so one case goes the whole way. It takes the setting for the door's end of a `SocketPair` from `LineOfHandle`, gives it to port 2 as a drop file's line and opens it. The nine bytes of telnet negotiation must arrive at the peer, and a doubled 0xFF typed by the client must come through as one. That tells a telnet line from a plain descriptor, which would send no greeting and would keep both 0xFF bytes. As soon as the line is open, the pair has to forget the descriptor, because the line then owns it and closes it.

The opposite case is a drop file that names "/nonexistent/ttyS9" for port 1 while the variable names a working socket. `Open` must succeed, and a byte sent with `Send` and `Flush` must reach the peer. If the drop file won, the result would be null and the assertion would print the reason. In both of these tests the line is declared last, so it is destroyed before the `Received` object that its wake callback uses.

The loop over unusable settings gets a second pass within each iteration, with the setting now coming from the drop file and the reason cleared first, so that a text left from the first attempt cannot satisfy the comparison. I rely here on `OpenLineBackend` taking its setting from `LineSetting`, which is probably so given how the header describes the two. The expected texts are the same, because the reason concerns the setting and not where it came from. The comment at the head of the file should then say that lines come from the variable or from a drop file, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The line backends on real descriptors: socket pairs for inherited
-// descriptors and telnet, pseudo-terminals for devices and standard I/O.
+// descriptors and telnet, pseudo-terminals for devices and standard I/O. The
+// lines are named by TMARK_COMn or, where it is unset, by a drop file.
 
 #include "host/line_backends.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace line_test;
+
+// Names the line of COMn as a drop file does, for one test. TMARK_COMn is unset meanwhile, or the
+// drop file's line would not count, and is put back at the end; the port then has no line from a
+// drop file.
+class DropFileLineScope {
+ public:
+  DropFileLineScope(int port, const std::string& setting) : port_(port), variable_(port, "") {
+    unsetenv(("TMARK_COM" + std::to_string(port)).c_str());
+    host::SetDropFileLine(port, setting);
+  }
+  ~DropFileLineScope() { host::SetDropFileLine(port_, ""); }
+
+ private:
+  int port_;
+  LineSettingScope variable_;  // only saves and restores the variable
+};
 
 
 TEST(LineSettingTest, UnsetIsNoLineAndStdioIsNoticed) {
@@ -35,6 +52,45 @@
     LineSettingScope empty(2, "");
     EXPECT_EQ(host::LineSetting(2), "");
   }
+}
+
+TEST(LineSettingTest, ADropFilesLineCountsWhileTheVariableIsUnset) {
+  DropFileLineScope none(3, "");
+  DropFileLineScope drop(2, "fd:7");
+  EXPECT_EQ(host::LineSetting(2), "fd:7");
+  EXPECT_EQ(host::LineSetting(3), "");  // the other port is not touched
+  {
+    LineSettingScope variable(2, "/dev/ttyS1");
+    EXPECT_EQ(host::LineSetting(2), "/dev/ttyS1");
+  }
+  EXPECT_EQ(host::LineSetting(2), "fd:7");
+}
+
+TEST(LineSettingTest, StdioFromADropFileIsNoticed) {
+  // All four ports count, so none may keep a setting from the environment of the test run.
+  DropFileLineScope one(1, ""), two(2, ""), three(3, ""), four(4, "");
+  EXPECT_FALSE(host::StdioIsALine());
+  {
+    DropFileLineScope stdio(4, "stdio");
+    EXPECT_TRUE(host::StdioIsALine());
+    // The variable takes the place of the drop file's line, so standard I/O is free again.
+    LineSettingScope variable(4, "fd:7");
+    EXPECT_FALSE(host::StdioIsALine());
+  }
+  EXPECT_FALSE(host::StdioIsALine());
+}
+
+TEST(LineSettingTest, AHandleIsNamedByItsKind) {
+  SocketPair pair;
+  EXPECT_EQ(host::LineOfHandle(pair.peer()), "telnet:" + std::to_string(pair.peer()));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : ends) {
+    EXPECT_EQ(host::LineOfHandle(fd), "fd:" + std::to_string(fd));
+    close(fd);
+    EXPECT_EQ(host::LineOfHandle(fd), "") << fd;  // no longer open
+  }
+  EXPECT_EQ(host::LineOfHandle(-1), "");
 }
 
 TEST(LineBackendsTest, UnusableSettingsGiveTheDeviceAndTheReason) {
@@ -64,6 +120,12 @@
     std::string reason;
     EXPECT_EQ(Open(2, received, &reason), nullptr) << setting;
     EXPECT_EQ(reason, expected);
+
+    // Named by a drop file, the same line fails for the same reason.
+    DropFileLineScope drop(2, setting);
+    reason.clear();
+    EXPECT_EQ(Open(2, received, &reason), nullptr) << setting << " from a drop file";
+    EXPECT_EQ(reason, expected) << "from a drop file";
   }
 }
 
@@ -175,6 +237,38 @@
   line->Flush();
   EXPECT_EQ(ReadPeer(pair.peer(), 3), "\xFF\xFFz");
   line->StopReceiving();
+}
+
+TEST(LineBackendsTest, ASocketHandleFromADropFileOpensAsTelnet) {
+  SocketPair pair;
+  const std::string setting = host::LineOfHandle(pair.door());
+  ASSERT_EQ(setting, "telnet:" + std::to_string(pair.door()));
+  DropFileLineScope drop(2, setting);
+  Received received;
+  std::string reason;
+  auto line = Open(2, received, &reason);
+  ASSERT_NE(line, nullptr) << reason;
+  pair.fds[0] = -1;  // the line owns it now
+  // The greeting and the single 0xFF tell a telnet line from a plain descriptor.
+  EXPECT_EQ(ReadPeer(pair.peer(), 9), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03");
+  line->StartReceiving(received.OnByte());
+  WritePeer(pair.peer(), "a\xFF\xFF" "b");
+  EXPECT_EQ(received.Await(3), "a\xFF" "b");
+  line->StopReceiving();
+}
+
+TEST(LineBackendsTest, TheVariablesLineIsOpenedInsteadOfTheDropFiles) {
+  SocketPair pair;
+  DropFileLineScope drop(1, "/nonexistent/ttyS9");
+  LineSettingScope variable(1, "fd:" + std::to_string(pair.door()));
+  Received received;
+  std::string reason;
+  auto line = Open(1, received, &reason);
+  ASSERT_NE(line, nullptr) << reason;
+  pair.fds[0] = -1;  // the line owns it now
+  line->Send('v');
+  line->Flush();
+  EXPECT_EQ(ReadPeer(pair.peer(), 1), "v");
 }
 
 TEST(LineBackendsTest, DeviceOnAPseudoTerminal) {
@@ -273,6 +367,8 @@
   // has gone.
   const int slave = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  // A BBS that hands over a terminal means standard input and output.
+  EXPECT_EQ(host::LineOfHandle(slave), "stdio");
   termios cooked;
   tcgetattr(slave, &cooked);
   cooked.c_lflag |= ECHO | ICANON | ISIG;
